The picker test that checks for the [alpha] and [beta] folder lines reads the whole folder list from the dialog's thread once per line, and looks the list box up again on each poll while waiting for the first selection. Please cut this repeated querying of the running dialog, so the test spends less time on cross-thread reads. What it checks must stay the same.

LineOf does two jobs in one call. It fetches the lines of the folder list through r.Items, and then it searches them with std::find. The fetch is the expensive half, because the robot runs on its own thread and the list box belongs to the test thread, so reading the list probably costs at least one message per line. The search only walks a vector that is already in memory. Because the two are tied together, asking about two lines means fetching the complete list twice.

The test that expects both "[alpha]" and "[beta]" does exactly that. Nothing acts on the dialog between its two EXPECT_GE checks, so the second fetch brings back what the first one already had. Just before them, the WaitFor condition calls r.Item for kPickerDirectoryList each time it runs. WaitFor polls every millisecond, here for up to 2000 ms, so the same control may be looked up many times although its handle does not change while the picker is open.

I want to separate the search from the fetch. A small function, LineIn, takes lines that have already been read and returns the index or -1. LineOf keeps its signature and becomes a fetch followed by LineIn, which suits a caller that needs a single line. The test then takes the list box handle once, polls r.Selection on it, reads the lines once and asks LineIn twice. I prefer this to caching lines inside LineOf, because the list is refilled when the picker changes folder and a cached copy could then be stale. Asking the list box directly with a find message would avoid copying the lines, but such a search ignores case, which would loosen the exact comparison that std::find makes.

Take a folder list that holds "c:\\", "[alpha]" and "[beta]". Today LineOf gives 1 for "[alpha]" and 2 for "[beta]", at the cost of two full reads, so six lines are copied. With the split, LineIn gives the same 1 and 2 from one read of three lines. If "[beta]" were missing, both forms would give -1 and EXPECT_GE would fail as it does now. An empty list also gives -1, since std::find then returns the end iterator.

The order matters: the lines have to be read after the wait for the first selection, as they are today, so that the list is looked at in the same state. Both checks then describe one snapshot, which is also easier to reason about than two separate reads. The wait keeps its limit of 2000 ms and its expected selection of 0, and the click on IDOK still follows. The existing assertions already pin the behaviour down, so no further case is needed. The saving is modest for a short list, but it grows with the number of lines and with the number of polls.

@@ -172,14 +172,21 @@
     return run;
 }
 
-// Returns the line's index, ready for SelectItem or DoubleClickItem, or -1 if it is absent. The
+// Returns the line's index in lines already read from the folder list, or -1 if it is absent. The
 // folder list writes its sub-folders in brackets, so callers ask for "[alpha]" and not for
 // "alpha".
-int LineOf(Robot& r, HWND dialog, const std::string& line)
-{
-    const std::vector<std::string> lines = r.Items(r.Item(dialog, kPickerDirectoryList));
+int LineIn(const std::vector<std::string>& lines, const std::string& line)
+{
     const auto at = std::find(lines.begin(), lines.end(), line);
     return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
+}
+
+// The same for a single line of the dialog's folder list as it is now; the index is ready for
+// SelectItem or DoubleClickItem. Each call reads the whole list from the UI thread, so a script
+// that looks for several lines reads them once and asks LineIn.
+int LineOf(Robot& r, HWND dialog, const std::string& line)
+{
+    return LineIn(r.Items(r.Item(dialog, kPickerDirectoryList)), line);
 }
 
 TEST_F(Picker, ShowsOnlyTheFoldersWithTheDummyNameAndTheFocusOnTheFolderList)
@@ -199,9 +206,13 @@
         Activate(r, dialog);
         EXPECT_EQ(kPickerDirectoryList, r.FocusId());
         // The first paint selects the first line of the folder list.
-        EXPECT_TRUE(r.WaitFor([&] { return r.Selection(r.Item(dialog, kPickerDirectoryList)) == 0; }, 2000));
-        EXPECT_GE(LineOf(r, dialog, "[alpha]"), 0);
-        EXPECT_GE(LineOf(r, dialog, "[beta]"), 0);
+        // The condition is polled every millisecond, so the list box is looked up before it.
+        HWND folders = r.Item(dialog, kPickerDirectoryList);
+        EXPECT_TRUE(r.WaitFor([&] { return r.Selection(folders) == 0; }, 2000));
+        // One reading of the list serves both lines.
+        const std::vector<std::string> lines = r.Items(folders);
+        EXPECT_GE(LineIn(lines, "[alpha]"), 0);
+        EXPECT_GE(LineIn(lines, "[beta]"), 0);
         r.Click(dialog, IDOK);
     });
     EXPECT_EQ(IDOK, run.end);
